When a row command is given by its access key, the cell being edited can stay open. Only the item query deals with that. After deleting selected lines, clearing the grid, loading a package or rebuilding the rows in column setup, the open edit can still write its text into a line that has since been emptied or replaced, leaving a quantity without an item. The item query has a related fault: a code still being typed is stored in the line instead of being looked up. Finish open edits properly before these commands run, and look up a typed code as Enter does.

The item query command already knows about this hazard. Its comment says that the access key leaves the focus in the cell, and that an edit still open has to end before the pick, or it writes its text over the picked line afterwards. So the file itself establishes two facts: a command can run while an editor is open, and writing cells from code does not by itself get rid of that editor.

The other commands that rewrite lines do not take this precaution. `CmdRowDel_Click` goes straight to `BlankSelectedLines`, `CmdGridClear_Click` goes straight to `BlankAllLines`, `Base_Value` starts filling rows at once, and `AfterColumnSetup` lays the grid out or cuts its rows. None of them ends the edit first. The shared row functions might close an editor themselves, which still has to be checked, but ending the edit beforehand is harmless in that case.

Take a line whose quantity is "1". The user types 5 over it and, without leaving the cell, deletes the line by its access key. Today the line is emptied and the totals are taken, and when the editor closes later it writes "5" into the emptied line. The count then includes 5 for a line with no item. With the new code the edit ends without its text before the line is emptied, so the line stays empty and the count stays right.

For these commands I drop the text rather than keep it. Keeping it would be pointless, because the line is about to disappear, and it could also be annoying. A finished quantity edit goes through the check for values below zero, so a user who types -5 and then deletes the line would first have to answer a warning about a quantity that no longer matters.

Deleting selected lines needs one distinction. In list-box selection the selected rows need not include the current one, so the cell being edited may belong to a line that survives. Dropping its text would lose valid input. I therefore check whether the current row is among the selected rows: if it is, the text goes with the line, and otherwise the edit finishes normally and keeps what was typed. If row 3 is being edited and only row 5 is selected, a 5 typed in row 3 stays there.

For that check I go through `SelectedRows` and `SelectedRow`. Their declared meaning covers both list-box mode and an ordinary range, so the same loop works in whichever selection mode the grid uses.

Closing the editor is not quite enough. Both editing helpers keep a flag saying that an editor's text has changed and that no cell change has taken it up yet. If I cancel the edit and leave the flag set, the first cell written by the blanking or the fill could count as a typed change and mark the line as changed by the user. So dropping an edit also resets `SetCellChangeFlag` on the in-grid editor and `SetCellChanged` on the controller. A panel has one or the other depending on its editing mode, so both pointers may be null and each is tested.

The query command has a different fault in the same spot. It calls `FinishEditing(false)` whatever the column, so a half-typed code is stored in `input_Item`. Yet the Enter handler says that typed text only looks the item up and that the code cell shows the item picked. It reads the editor's text into `vItemCode` and cancels the edit, and the query command should treat that column the same way.

Suppose a line shows code "1001", the user types 20 over it and gives the query command by its access key, while `vItemCode` is still empty. Today "20" is written into the cell, and the picker starts from the empty `vItemCode`. If the user closes the picker without choosing, the line still shows "20" beside the name of item 1001. With the new code `vItemCode` becomes "20", the picker starts from it, and the cell keeps "1001" unless a new item is picked. A quantity being edited at that moment is still kept, as it is now.

I put the Enter handler's two steps, reading the text and cancelling the edit, into one small function used by both paths, so that they cannot drift apart. The order matters: the text has to be read before the editor closes. The Enter handler's own condition keeps its meaning, and the column test just gets a name. When Enter triggers the query through the button, its edit has already ended, so the query command finds nothing open and does not overwrite `vItemCode`.

There is one more way for an editor to get in front of a pick. When the cursor is in a header row, the query command moves it to the first data row after it has finished the open edit. Moving the cursor can itself open an editor under the in-grid editing rules. Nothing has been typed into such an editor, so I cancel it right after the move, which keeps it from writing the cell's old text over the picked item.

I put the package case in `Base_Value` rather than in the command that reads the package, so that any direct caller of the fill gets it too. It runs inside the existing error guard, just before `FillGridRows`. In `AfterColumnSetup` the two branches differ. Where the layout is rebuilt and the lines go, the edit is dropped before `GridColShow`. Where the lines are kept, only an edit on a row beyond the new row count is dropped, since that row is about to be cut off.

I considered calling `FinishEditing(false)` at the top of every command, as the query does. That is shorter, but it would raise the quantity warning for lines being removed. Another option was to put the call inside the shared blanking functions, but other windows probably use them, and they know nothing about this panel's change flags. Keeping the decision here lets each command say whether the typed text still has a line to belong to.

Tests should open an editor on a quantity, type a value without leaving the cell and call each command. After a delete, a clear and a package load, no typed text should turn up in the emptied or refilled lines once the editor is gone. A further case should select a row other than the edited one and check that the typed quantity survives. For the query, a test should type a code, cancel the picker and check that `vItemCode` holds the typed code while the code cell still shows the old one.

@@ -47,6 +47,36 @@
 
 // The rows a grid keeps after the column dialog (three header rows and 22 lines).
 constexpr int kSetupRows = 25;
+
+// Whether a column is the one a code is typed into to look an item up.
+bool isCodeColumn(const grid::FlexGrid& g, int col) {
+    return g.ColKey(col).compare(QLatin1String("input_Item"), Qt::CaseInsensitive) == 0;
+}
+
+// Ends the edit of a code cell and gives the code typed. The typed text only looks the item up: the line's
+// code cell shows the item picked, and its old code when none is.
+QString takeTypedCode(grid::FlexGrid& g) {
+    const QString code = g.EditText();
+    g.FinishEditing(true);
+    return code;
+}
+
+// Whether a row is among the selected ones, in list-box mode as in a range.
+bool isSelectedLine(const grid::FlexGrid& g, int row) {
+    for (int i = 0; i < g.SelectedRows(); ++i)
+        if (g.SelectedRow(i) == row) return true;
+    return false;
+}
+
+// Ends an edit still open on a line that is about to go, without its text: left open, it would write the
+// text into the emptied or replaced line afterwards. What was typed no longer counts as a change either, or
+// the next cell written by code would mark its line as changed by the user. The panel has either an editor
+// or a controller; the other is null.
+void dropOpenEdit(grid::FlexGrid& g, services::InGridEditor* editor, services::Cls_Grid* controller) {
+    g.FinishEditing(true);
+    if (editor) editor->SetCellChangeFlag(false);
+    if (controller) controller->SetCellChanged(false);
+}
 
 // A value of a record as the grid shows it: Null as empty text, numbers in their general form.
 QString shown(const QVariant& v) {
@@ -215,11 +245,17 @@
     } enable{c_.pickButton};
     grid::FlexGrid* g = c_.grid;
     // An edit still open (the access key leaves the focus in the cell) ends before the pick, so that it
-    // cannot write its text over the picked line afterwards.
-    g->FinishEditing(false);
+    // cannot write its text over the picked line afterwards. A code being typed is looked up, as Enter
+    // looks it up; any other text stays in its cell.
+    if (g->IsEditing() && isCodeColumn(*g, g->Col()))
+        vItemCode = takeTypedCode(*g);
+    else
+        g->FinishEditing(false);
     if (g->Row() < kFirstDataRow) {
         if (g->Rows() < kFirstDataRow + 1) g->SetRows(kFirstDataRow + 1);
         g->SetRow(kFirstDataRow);
+        // The move may have opened an editor, with nothing typed: it must not outlast the pick either.
+        g->FinishEditing(true);
     }
     if (!vRstItemData)
         throw db::Error(db::ErrClosed, QStringLiteral("The fee items are not open."),
@@ -235,12 +271,8 @@
 void ItemPanel::keyPressEdit(int, int c, int* key) {
     grid::FlexGrid* g = c_.grid;
     if (*key != 13) return;
-    if (g->ColKey(c).compare(QLatin1String("input_Item"), Qt::CaseInsensitive) != 0 &&
-        g->Row() >= kFirstDataRow)
-        return;
-    vItemCode = g->EditText();
-    // The typed text only looks the item up: the line's code cell shows the item picked.
-    g->FinishEditing(true);
+    if (!isCodeColumn(*g, c) && g->Row() >= kFirstDataRow) return;
+    vItemCode = takeTypedCode(*g);
     if (c_.pickButton)
         c_.pickButton->click();
     else
@@ -293,6 +325,8 @@
 void ItemPanel::Base_Value(db::Recordset& lines) {
     shell::Guarded(owner_, QStringLiteral("显示错误！"), [&] {
         ui::WaitCursor wait;
+        // The package lines take the place of the line being edited.
+        dropOpenEdit(*c_.grid, editor_, controller_.get());
         services::FillGridRows(*c_.grid, lines, [&](int row) { GridRowShow(row, lines); });
     });
 }
@@ -323,13 +357,23 @@
 }
 
 void ItemPanel::CmdRowDel_Click() {
-    services::BlankSelectedLines(*c_.grid);
+    grid::FlexGrid* g = c_.grid;
+    // An edit still open (the access key leaves the focus in the cell) ends before the lines are emptied. On
+    // a line to be emptied its text goes with the line, a quantity below zero without a message; on a line
+    // that stays, the text stays too.
+    if (isSelectedLine(*g, g->Row()))
+        dropOpenEdit(*g, editor_, controller_.get());
+    else
+        g->FinishEditing(false);
+    services::BlankSelectedLines(*g);
     renumber();
     GridDataSUM();
 }
 
 void ItemPanel::CmdGridClear_Click() {
     grid::FlexGrid* g = c_.grid;
+    // Every line goes, the one being edited included.
+    dropOpenEdit(*g, editor_, controller_.get());
     services::BlankAllLines(*g);
     GridDataSUM();
     renumber();
@@ -342,7 +386,8 @@
 void ItemPanel::AfterColumnSetup() {
     grid::FlexGrid* g = c_.grid;
     if (listGrid_) {
-        // Laid out anew: the lines go, the totals stay as they were.
+        // Laid out anew: the lines go, with an edit still open on one; the totals stay as they were.
+        dropOpenEdit(*g, editor_, controller_.get());
         listGrid_->GridColShow();
         numberedRows();
         return;
@@ -350,6 +395,8 @@
     int rows = kSetupRows;
     for (int r = kSetupRows; r < g->Rows(); ++r)
         if (!cell(r, "Item_Id").trimmed().isEmpty()) rows = r + 1;
+    // An edit open on a row that is cut off has no line left to write into.
+    if (g->Row() >= rows) dropOpenEdit(*g, editor_, controller_.get());
     g->SetRows(rows);
     renumber();
 }
